The summary statistics tests state one rule wrongly and leave several others unchecked. A comment says the median of an even plain series is its lower middle value, but it is the truncated mean of the two middle values, and the sample data cannot tell these apart.

Correct the comment and cover the median, unequal weights, zero-count runs, the rule that the first values fix a series' form, and results after more values arrive. For pressure, cover settings in force for unequal times and the single read of the history. Also check extremes of an empty series, and leak and SpO2 medians and percentiles without a recording.

I start with the comment in the plain series test, because it is wrong and not just thin. It says that the median "is the lower middle value, not a mean of two". I know that CQELStatistic adds the two middle samples of an even plain series, halves the sum and truncates it. A maintainer who trusts the comment could "repair" the class to match it.

The data explains why the error goes unnoticed. The samples 97, 95, 96, 94 sort to 94, 95, 96, 97. The lower middle value is 95, and the mean of 95 and 96 is 95.5, which also becomes 95 in an integer type. Either rule gives the same number, so this input cannot settle which one holds.

I keep that input and its expectations and rewrite only the explanation, so that it names the mean and the truncation. The proof belongs in a separate case whose middle values lie further apart. Changing the existing numbers instead would lose a worked example that is still correct, including its check that a fraction of 2.0 gives the maximum.

The new case uses 40, 10, 90, 21, which sort to 10, 21, 40, 90. The lower middle value is 21, while the mean of 21 and 40 is 30.5 and truncates to 30. Expecting 30 therefore fails at once if someone adopts the rule from the old comment. The same series also separates the median from the percentile: a fraction of 0.5 over four samples selects index 1, which holds 21. A percentile that interpolated, or that simply reused the median, would not give that number.

I extend this case by one more value, because the getters cache their results. After the median and the percentile have been read, adding 5 gives 5, 10, 21, 40, 90. The minimum becomes 5, the median becomes the single middle value 21, and the percentile at 0.5 moves to index 1 again, which now holds 10. A stale cache would still return 30 and 21. The median and the percentile are cached separately, so checking both after the addition is worthwhile.

Weights need data in which they change the answer. I give 20 a count of 300 and 10 a count of 100, so the total is 400. The value 10 covers only 100, which is short of half, and the median is therefore 20. The weighted average is 7000 / 400 = 17.5, whereas a plain average of the two values would be 15. A fraction of 0.2 stays within the first run and gives 10, and a fraction of 0.5 goes past it and gives 20.

A run with count 0 is an edge case that could easily be changed by accident. The class stores such a run on purpose, so its value takes part in the extremes but adds no weight. After a run of 90 with count 0, the maximum must be 90 while the median stays 20 and the average stays 17.5. If someone later decided to drop such runs, the expectation on the maximum would show that this is a visible change.

The form of a series is fixed by its first values, and I want both directions of that rule written down. A series that starts with the plain value 5 has to ignore a weighted 50, so its maximum stays 5. The opposite trap is a call that passes a pointer but a count of 0: it brings no samples, so it must not turn the series plain. After such a call, a weighted 7 still has to be accepted, and both extremes must be 7 and not 0. The 3 behind the pointer must not appear in either figure.

For an empty series, the present checks cover the average, the median and the percentile. I add the minimum and the maximum, since these would be the first to go wrong if somebody read the front or back of an empty container. They belong in the same test, because the setup is identical and the expected value is 0 as well.

On the pressure side, the case with one snapshot at 21:00 yields 9 for any weighting, because there is only one value. I therefore add an interval from 22:45 to 23:30 with pressure 6 set at 22:00 and pressure 8 set at 23:00. Pressure 6 counts for 15 minutes and pressure 8 for 30, so the average is about 7.33 and the integer getter gives 7 whether it rounds or truncates. The median must be 8, whereas counting each snapshot once would give 6. The percentiles at 0.25 and 0.95 give 6 and 8, which shows that both settings are present. I leave out a setting that is replaced before the interval starts, because whether its value may still reach the extremes has to be checked separately first.

The interface of CVtltStatistic promises that each series is read when one of its values is first asked for, and once. I test this by creating the object before any snapshot exists, then storing 9 at 21:00 and asking for the maximum. Reading in the constructor would give 0, and reading on demand gives 9. A snapshot of 12 stored afterwards at 22:30 lies inside the interval, yet the maximum must stay 9. The average, which is asked for only then, must also be 9, because all pressure getters share one series.

Finally, the test for missing sources asks for only the average of leak and the minimum of SpO2. I add the median and the percentile of both, since the percentile probably takes its own path through the series. They go before the check that no database file appears, so that check still comes last. I also extend the description at the top of the file, so that it mentions the fixed form, the refreshed results and the single read of the pressure history. All the helpers I need exist already, and no production code has to change.

@@ -3,7 +3,9 @@
  * pressure. A series holds either single values or values with a duration as weight, and gives
  * average, extremes, median and percentiles. The pressure tests store settings snapshots in a
  * temporary database and query an interval, where each setting counts for as long as it was in
- * force. Empty series and missing sources give zero.
+ * force. Empty series and missing sources give zero. The first values added decide whether a series
+ * is plain or weighted, and further values of that form refresh its results. The pressure history,
+ * in contrast, is read only once.
  */
 #include "suitecommon/CQELStatistic.h"
 #include "suitecommon/CVtltStatistic.h"
@@ -20,8 +22,9 @@
 
 TEST(CQELStatisticTest, PlainSeriesFollowsTheWorkedExample) {
     CQELStatistic<std::uint16_t> series;
-    // Sorted, these are 94, 95, 96, 97. The average 95.5 is cut to 95 by the cast, and the median
-    // is the lower middle value, not a mean of two. A fraction of 2.0 gives the maximum.
+    // Sorted, these are 94, 95, 96, 97. The average 95.5 is cut to 95 by the cast. The median is
+    // the mean of the two middle values, 95.5, and is cut to 95 as well. A fraction of 2.0 gives
+    // the maximum.
     const std::uint16_t values[] = {97, 95, 96, 94};
     series.Add(values, 4);
     EXPECT_EQ(static_cast<int>(series.GetAvg()), 95);
@@ -31,6 +34,21 @@
     EXPECT_EQ(series.GetPercent(0.5), 95);
     EXPECT_EQ(series.GetPercent(0.0), 94);
     EXPECT_EQ(series.GetPercent(2.0), 97);
+}
+
+TEST(CQELStatisticTest, EvenPlainMedianIsAMeanAndPercentileIsASample) {
+    CQELStatistic<std::uint16_t> series;
+    // Sorted, these are 10, 21, 40, 90. The mean of 21 and 40 is 30.5, cut to 30, which is not in
+    // the series. The percentile does not interpolate and gives the sample 21.
+    const std::uint16_t values[] = {40, 10, 90, 21};
+    series.Add(values, 4);
+    EXPECT_EQ(series.GetMedian(), 30);
+    EXPECT_EQ(series.GetPercent(0.5), 21);
+    // A fifth value must replace the cached results; 21 is now the only middle value.
+    series.Add(5);
+    EXPECT_EQ(series.GetMin(), 5);
+    EXPECT_EQ(series.GetMedian(), 21);
+    EXPECT_EQ(series.GetPercent(0.5), 10);
 }
 
 TEST(CQELStatisticTest, WeightedSeriesAndMedianOrderDoesNotMatter) {
@@ -58,6 +76,38 @@
     EXPECT_EQ(series.GetAvg(), 0.0);
     EXPECT_EQ(series.GetMedian(), 0);
     EXPECT_EQ(series.GetPercent(0.5), 0);
+    EXPECT_EQ(series.GetMin(), 0);
+    EXPECT_EQ(series.GetMax(), 0);
+}
+
+TEST(CQELStatisticTest, UnequalWeightsDecideMedianAndAverage) {
+    CQELStatistic<std::uint16_t> series;
+    series.AddWeighted(20, 300);
+    series.AddWeighted(10, 100);
+    // The value 10 covers only 100 of 400, so half of the total is first reached with 20.
+    EXPECT_EQ(series.GetMedian(), 20);
+    EXPECT_DOUBLE_EQ(series.GetAvg(), 17.5);
+    EXPECT_EQ(series.GetPercent(0.2), 10);
+    EXPECT_EQ(series.GetPercent(0.5), 20);
+    // A run with count 0 takes part in the extremes but carries no weight.
+    series.AddWeighted(90, 0);
+    EXPECT_EQ(series.GetMax(), 90);
+    EXPECT_EQ(series.GetMedian(), 20);
+    EXPECT_DOUBLE_EQ(series.GetAvg(), 17.5);
+}
+
+TEST(CQELStatisticTest, FirstValuesFixTheForm) {
+    CQELStatistic<std::uint16_t> plain;
+    plain.Add(5);
+    plain.AddWeighted(50, 1000);
+    EXPECT_EQ(plain.GetMax(), 5);
+    // A call with count 0 brings no samples, so the series can still become weighted.
+    CQELStatistic<std::uint16_t> weighted;
+    const std::uint16_t unused = 3;
+    weighted.Add(&unused, 0);
+    weighted.AddWeighted(7, 2);
+    EXPECT_EQ(weighted.GetMin(), 7);
+    EXPECT_EQ(weighted.GetMax(), 7);
 }
 
 class CVtltStatisticTest : public ::testing::Test {
@@ -94,6 +144,17 @@
     EXPECT_EQ(statistic.GetPressMax(), 8);
 }
 
+TEST_F(CVtltStatisticTest, LongerSettingDecidesThePressureMedian) {
+    AddSnapshot(6, 22, 0);
+    AddSnapshot(8, 23, 0);
+    // Pressure 6 counts for 15 minutes and 8 for 30, so the average is about 7.33.
+    CVtltStatistic statistic(nullptr, m_db, At(22, 45), At(23, 30));
+    EXPECT_EQ(statistic.GetPressAvg(), 7);
+    EXPECT_EQ(statistic.GetPressMedian(), 8);
+    EXPECT_EQ(statistic.GetPressPercent(0.25), 6);
+    EXPECT_EQ(statistic.GetPressPercent(0.95), 8);
+}
+
 TEST_F(CVtltStatisticTest, SingleSnapshotBeforeTheIntervalCoversItAll) {
     // The setting made an hour earlier is still in force when the interval begins.
     AddSnapshot(9, 21, 0);
@@ -102,12 +163,27 @@
     EXPECT_EQ(statistic.GetPressPercent(0.95), 9);
 }
 
+TEST_F(CVtltStatisticTest, PressureIsReadOnceWhenFirstAskedFor) {
+    CVtltStatistic statistic(nullptr, m_db, At(22, 0), At(23, 0));
+    // Stored after construction but before the first getter, so it still counts.
+    AddSnapshot(9, 21, 0);
+    EXPECT_EQ(statistic.GetPressMax(), 9);
+    // Inside the interval but stored after the read, so no pressure value takes it up.
+    AddSnapshot(12, 22, 30);
+    EXPECT_EQ(statistic.GetPressMax(), 9);
+    EXPECT_EQ(statistic.GetPressAvg(), 9);
+}
+
 TEST_F(CVtltStatisticTest, MissingSourcesGiveZeroAndCreateNothing) {
     CVtltStatistic statistic(nullptr, m_db, At(22, 0), At(23, 0));
     EXPECT_EQ(statistic.GetPressAvg(), 0);
     EXPECT_EQ(statistic.GetPressMax(), 0);
     EXPECT_EQ(statistic.GetLeakAvg(), 0);
     EXPECT_EQ(statistic.GetSpO2Min(), 0);
+    EXPECT_EQ(statistic.GetLeakMedian(), 0);
+    EXPECT_EQ(statistic.GetLeakPercent(0.95), 0);
+    EXPECT_EQ(statistic.GetSpO2Median(), 0);
+    EXPECT_EQ(statistic.GetSpO2Percent(0.95), 0);
     // Querying must not create the database file as a side effect of opening it.
     EXPECT_FALSE(fs::exists(m_db));
 }
